The small-file download benchmark reports its result only as files per second. That figure follows the end of the whole batch, so a batch held back by one slow file looks the same as a batch in which every file is slow. Please also report how long single files take, from handing over the request until its listener hears of success: the median, the 95th percentile and the longest time, in milliseconds, over all rounds of a run. The benchmark's name, its workload and the existing files-per-second figure should stay as they are.

The benchmark hands 200 requests to the Network in each round and then waits with MainThread::runUntil until done reaches FileCount. CountingListener only counts: onFinish adds one to done_ and, for any outcome but Succeeded, one to failed_. The only figure derived from this is files_per_second, which is the number of iterations times FileCount, divided by the elapsed time.

That rate depends on when the last file of a round arrives, and it carries no information about the other 199. Suppose all requests of a round start at about the same moment, 199 files finish after 10 ms and one after 900 ms. The round lasts about 900 ms and the rate is about 222 files per second. If all 200 files finish after 900 ms, the rate is the same. The first case is one straggler and the second is a slow client, and a maintainer would look for their causes in different places.

The listener is the natural place to measure, because there is one per request and it already hears the end of that request. I let its constructor store the steady_clock time. The listener is constructed as an argument of addNetworkRequest, so the clock starts right before the request is handed over. Once onFinish has counted the file, it computes the elapsed milliseconds and appends them to a vector owned by the benchmark function. Asynchronous requests have their listeners called on the main thread, so the vector needs no lock.

I considered timing one request at a time in a second benchmark, but that would measure an idle client and not the behaviour of a file inside a full batch. Using the batch size as a benchmark argument would show how throughput scales, yet it would change the benchmark's reported name and still hide the spread within a batch. Additional counters on the same run avoid both drawbacks, and the requests themselves stay exactly the same.

The three counters are file_ms_p50, file_ms_p95 and file_ms_max. A mean would be simpler, but in the example above it gives 14.45 ms, a time that no file took. The percentiles come from a small helper that uses the nearest-rank rule in integer arithmetic, so each result is a time that was really measured. With 200 values, 50 per cent gives rank 100, 95 per cent gives rank 190 and 100 per cent gives rank 200, which is the largest value. In the example the counters therefore read 10, 10 and 900, while the uniformly slow round reads 900 for all three.

The times of all rounds go into one vector, so a run with several iterations reports percentiles over all its files and not an average of per-round percentiles. This keeps a single slow file visible in file_ms_max however many rounds the run has. The vector reserves max_iterations times FileCount entries before the loop, so it does not reallocate while the timer runs. The selection with nth_element happens after the loop, outside the measured time. What remains inside is two clock readings and one append per file, which should be negligible next to an HTTP transfer.

A failed file gets no entry, because a refused connection may end very quickly and would make the figures look better than they are. It still counts in done_ and failed_, so the wait and the "downloads failed" error work as before. If no file succeeds at all, the vector is empty, and the helper must return 0 before it computes a rank, since the rank minus one would otherwise wrap around. The library probably drops the counters of a run marked with SkipWithError anyway, but the code after the loop runs in that case too and has to be safe.

One property of the measurement deserves care when reading the numbers. The clock of the first file starts while the loop still has the other requests of the round to queue, and its listener cannot be called before the main thread reaches runUntil. The file times therefore include queueing in the client as well as the transfer. That is what a caller of the runtime experiences when it asks for many files at once, so I keep it and state it in the comment on the listener.

The comment at the top of the file says what is reported, so it has to mention the new figures. For checking, the helper is the part with exact answers: one value must come back for every percentage, the values 1 to 200 must give 100, 190 and 200 for the three percentages in use, and an empty vector must give 0. On a real run, file_ms_p50 must not exceed file_ms_p95, and file_ms_p95 must not exceed file_ms_max.

@@ -1,5 +1,7 @@
 // Downloads of small files from the local cache server through the runtime's HTTP client:
-// 200 files per iteration, all in flight at once, reported as files per second.
+// 200 files per iteration, all in flight at once, reported as files per second. Beside the rate
+// stand the times of single files in milliseconds, over all rounds: the median (file_ms_p50),
+// the 95th percentile (file_ms_p95) and the longest (file_ms_max).
 
 #include "base/FileHelpers.h"
 #include "platform/MainThread.h"
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvan;
 
@@ -23,20 +30,42 @@
 // rounds.
 constexpr int FileCount = 200;
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest of `values` that at least `percent` (1 to 100) per cent of them do not exceed, by
+// nearest rank; 0 when there are none. Reorders `values`.
+double percentile(std::vector<double>& values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto position = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// Made right before its request is handed over: the time it takes includes any queueing in the
+// client, as a caller with many requests sees it.
 class CountingListener : public IUrlRequestListener {
 public:
-    CountingListener(int& done, int& failed) : done_(done), failed_(failed) {}
+    CountingListener(int& done, int& failed, std::vector<double>& fileTimes)
+        : done_(done), failed_(failed), fileTimes_(fileTimes), started_(Clock::now()) {}
     void onFinish(const HttpResult& result) override
     {
         ++done_;
         // Adds 1 for any outcome but success; a failed file also counts as done, so failures do
         // not hold up the wait.
         failed_ += result.outcome != HttpResult::Succeeded;
+        // A failure may end early, so its time says nothing about downloads.
+        if (result.outcome == HttpResult::Succeeded)
+            fileTimes_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
     }
 
 private:
     int& done_;
     int& failed_;
+    std::vector<double>& fileTimes_;
+    Clock::time_point started_;
 };
 
 void BM_DownloadSmallFiles(benchmark::State& state)
@@ -52,6 +81,10 @@
     test::LocalServer server({"python3", test::LocalServer::sourcePath("tools/testserver/cache_server.py")});
     Network network;
     network.init();
+    // Milliseconds per downloaded file, over all rounds; reserved here so that the timed loop
+    // does not reallocate.
+    std::vector<double> fileTimes;
+    fileTimes.reserve(size_t(state.max_iterations) * FileCount);
     int round = 0;
     for (auto _ : state) {
         int done = 0, failed = 0;
@@ -63,13 +96,16 @@
             // The round number keeps target paths distinct although the URLs repeat: file 5 of
             // round 2 goes to out/2_5.
             request->targetPath = std::string(folder) + "/out/" + std::to_string(round) + "_" + std::to_string(i);
-            network.addNetworkRequest(std::move(request), std::make_unique<CountingListener>(done, failed));
+            network.addNetworkRequest(std::move(request), std::make_unique<CountingListener>(done, failed, fileTimes));
         }
         MainThread::runUntil([&] { return done == FileCount; }, std::chrono::seconds(60));
         if (failed || done != FileCount)
             state.SkipWithError("downloads failed");
     }
     state.counters["files_per_second"] = benchmark::Counter(double(state.iterations()) * FileCount, benchmark::Counter::kIsRate);
+    state.counters["file_ms_p50"] = percentile(fileTimes, 50);
+    state.counters["file_ms_p95"] = percentile(fileTimes, 95);
+    state.counters["file_ms_max"] = percentile(fileTimes, 100);
     network.stop();
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing.
